The level-won page tests have three gaps. With only one sparkle left in the page's list, the description helper still reads list entries that no longer exist, so the missing-pieces test rests on undefined behaviour. It should mark absent sparkles visibly, and the tests should confirm that the bars, pictures and label stay right without them. The level table never shows the third step of a group, nor the move from the second group to the third. No test covers a page that has no player of its own while the shared one is available.

The description helper builds one character per step for the bars and one for the sparkles. The sparkle character comes from `page_->particles[i]->IsActive()`, with no comparison of `i` against the size of `particles`. That is fine for a fully wired page, but `MissingPiecesAreSkipped` calls `page_->particles.resize(1)` and then `ShowAt(3)`. The expected prefix "1100" has four bar characters, and the sparkles are read at the same indices, so indices 1, 2 and 3 go past the end of the vector.

That read is undefined behaviour in the test itself, not in the page. It probably goes unnoticed because shrinking a vector keeps its storage, so the old `Ref` handles are usually still there. A build with container checks could stop on it. It also hides information: for level 3 the helper would probably print `.***` from leftover memory, and the test cuts the text to four characters, so nobody sees that the sparkle part means nothing.

I make the helper check the index first and print `-` for a sparkle that is not in the list. A separate character is better than reusing `.`, because `.` already means a sparkle that exists and is hidden. With one sparkle left, level 3 now reads `1100 .---`. I considered looping only up to `particles.size()`, but then the sparkle part would change length and no longer line up with the steps. I leave the bars alone, because no test here shortens that list.

With a defined character for absent sparkles, the missing-pieces check can compare nine characters instead of four. That test also clears `levelImages`, so I do not extend it to the picture names or the label: what the page leaves there without pictures is not something these lines establish. Instead, a separate test removes three sparkles and keeps everything else, so the whole text can be compared. It walks levels 1 to 4 and then level 5. Level 1 gives `0000 *---`, level 2 gives `1000 .---`, and level 5 lights the remaining sparkle again with sprite 1 and sprite 2. This shows both that the absent sparkles are skipped and that the remaining one is still switched on and off.

The table has a gap of its own. It goes from level 2 to level 4 and from level 6 to level 12, so no row has two full bars with the sparkle at index 2. The rule stated above the table gives the missing rows directly. For level 7, (7 - 1) / 4 = 1 picks sprite 1 with sprite 2 next, and (7 - 1) % 4 = 2 gives `1100 ..*.`. Level 8 closes that group with `1110 ...*`, and level 9 starts the next one with `0000 *...` and sprite 2. I add levels 3, 7, 8 and 9, and the existing rows keep their values.

The last gap is the player. The comment in the missing-pieces test says that the page's own reference and the static `Instance` are both cleared so that neither can supply a player. That implies a fallback to `Instance`, yet the test covers only the case where both are empty. If the fallback disappeared, the warning would still appear and the test would still pass.

So I add a test that clears `page_->player` and points `Player::Instance` at the fixture's player. `Player` sets `Instance` when it wakes, so the assignment is probably redundant, but it states the precondition in the test. The test expects the full text for levels 6 and 13, which proves that the level really comes from the shared player, and it expects no "no Player configured" message in the log.

I do not test which player wins when the page's own reference and `Instance` differ. The fallback is implied by the existing comment, but the precedence is not, and it should be checked in the page's implementation before a test fixes it. The opening comment of the file changes too, since the tests now cover more than a table of levels and warnings.

@@ -3,7 +3,8 @@
  * fixture wires a player, four step bars, four sparkles and four level pictures into the page
  * while it is still hidden. ShowAt then sets the level, shows the page, reads its parts and hides
  * it again, so that the next call triggers a fresh wake. The tests compare that text with a table
- * of levels and look for warnings in the log when pieces are absent.
+ * of levels, take sparkles, pictures or the page's own player away, and look for warnings in the
+ * log when pieces are absent.
  */
 #include <string>
 #include <vector>
@@ -47,7 +48,10 @@
             fills += page_->fillImages[i]->fillAmount == 1.0f   ? '1'
                      : page_->fillImages[i]->fillAmount == 0.0f ? '0'
                                                                 : '?';
-            sparks += page_->particles[i]->IsActive() ? '*' : '.';
+            // A sparkle that is not in the page's list prints '-', unlike a hidden one.
+            sparks += i >= page_->particles.size()      ? '-'
+                      : page_->particles[i]->IsActive() ? '*'
+                                                        : '.';
         }
         std::string text = fills + " " + sparks + " " + page_->currentLevelImage->sprite.name + " / " +
                            page_->nextLevelImage->sprite.name + " / " + page_->levelText->Text();
@@ -68,8 +72,10 @@
     // index 1. Level 13 uses the last picture, so the next one wraps to sprite 0.
     const Case cases[] = {
         {0, "0000 .... sprite 3 / sprite 0 / Level 0"},   {1, "0000 *... sprite 0 / sprite 1 / Level 1"},
-        {2, "1000 .*.. sprite 0 / sprite 1 / Level 2"},   {4, "1110 ...* sprite 0 / sprite 1 / Level 4"},
-        {5, "0000 *... sprite 1 / sprite 2 / Level 5"},   {6, "1000 .*.. sprite 1 / sprite 2 / Level 6"},
+        {2, "1000 .*.. sprite 0 / sprite 1 / Level 2"},   {3, "1100 ..*. sprite 0 / sprite 1 / Level 3"},
+        {4, "1110 ...* sprite 0 / sprite 1 / Level 4"},   {5, "0000 *... sprite 1 / sprite 2 / Level 5"},
+        {6, "1000 .*.. sprite 1 / sprite 2 / Level 6"},   {7, "1100 ..*. sprite 1 / sprite 2 / Level 7"},
+        {8, "1110 ...* sprite 1 / sprite 2 / Level 8"},   {9, "0000 *... sprite 2 / sprite 3 / Level 9"},
         {12, "1110 ...* sprite 2 / sprite 3 / Level 12"}, {13, "0000 *... sprite 3 / sprite 0 / Level 13"},
         {16, "1110 ...* sprite 3 / sprite 0 / Level 16"}, {17, "0000 *... sprite 0 / sprite 1 / Level 17"},
     };
@@ -77,10 +83,34 @@
         EXPECT_EQ(ShowAt(c.level), c.shown) << "level " << c.level;
 }
 
+TEST_F(LevelWinPageTest, MissingSparklesLeaveTheRestAlone) {
+    page_->particles.resize(1);
+    // The sparkle that is left belongs to the first step: it shows there and hides on the others,
+    // while bars, pictures and text go on as with all four.
+    const char* const shown[] = {
+        "0000 *--- sprite 0 / sprite 1 / Level 1",
+        "1000 .--- sprite 0 / sprite 1 / Level 2",
+        "1100 .--- sprite 0 / sprite 1 / Level 3",
+        "1110 .--- sprite 0 / sprite 1 / Level 4",
+        "0000 *--- sprite 1 / sprite 2 / Level 5",
+    };
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(ShowAt(level), shown[level - 1]) << "level " << level;
+}
+
+TEST_F(LevelWinPageTest, UsesTheSharedPlayerWhenItHasNoneOfItsOwn) {
+    // Only the static Instance can supply the level here.
+    page_->player = nullptr;
+    KestroGames::Player::Instance = player_;
+    EXPECT_EQ(ShowAt(6), "1000 .*.. sprite 1 / sprite 2 / Level 6");
+    EXPECT_EQ(ShowAt(13), "0000 *... sprite 3 / sprite 0 / Level 13");
+    EXPECT_FALSE(log_->Contains("no Player configured"));
+}
+
 TEST_F(LevelWinPageTest, MissingPiecesAreSkipped) {
     page_->particles.resize(1);
     page_->levelImages.clear();
-    EXPECT_EQ(ShowAt(3).substr(0, 4), "1100");
+    EXPECT_EQ(ShowAt(3).substr(0, 9), "1100 .---");
     EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Warning, "no level pictures configured"));
     // The page's own reference and the static Instance are both cleared, so neither can supply a
     // player when the page wakes.
